No test passes InitializeModuleV2 a module manager, so a module that lost or mixed up the host's context or callback would go unnoticed. Add coverage showing that both reach the initialized module intact, and that initialization itself does not call the callback.

The InitializeV2 helper passes two literal nullptr values where InitializeModuleV2 takes the module manager context and callback. A test that goes through the helper can therefore never observe what happens to real values. If the entry dropped the context, or passed the bus handle in its place, the compiler would accept it because both are void*, and a test using this helper would not notice unless it looked for a null context.

I want the helper to accept both values, with nullptr as their default. They go after busTable rather than in the table's own order, because existing tests pass the bus handle and bus table by position and must keep their meaning. The alternative is to call Table().InitializeModuleV2 directly in the new test, but that repeats ten arguments and bypasses the helper that exists to avoid this. The comment above the helper says that tests override the last two parameters to null them, which stops being true, so it has to name the bus arguments instead.

BaseModule exposes the stored shim through moduleManager(), and ModuleManagerShim offers context(), callback() and invoke(). The test can use a callback that increments an int reached through its context and returns its argument plus one. With the nulls that the helper passes today, invoke(41) on the stored shim returns 0 because there is no callback. With the test's values it returns 42 and the counter goes from 0 to 1, which shows that the context and callback still work together as well as matching individually.

The counter must be checked before invoke, since the shim is documented as stored and never called by the module. The shim pointer needs an ASSERT_NE so that a missing shim fails the test cleanly instead of crashing it. I declare the counter before the probe so that it outlives the module holding its address. This covers only the V2 entry; InitializeModule takes the same pair and would need its own test.

@@ -80,14 +80,16 @@
     &Accept<void*, MessageBusReplyCallback>,
 };
 
-// The defaults pass no properties and a valid bus handle and table; tests override the last two to
-// null them. The fixed name and text2 let the probe's stored values be checked.
+// The defaults pass no properties, a valid bus handle and table, and no module manager; tests
+// override the bus arguments to null them. The module manager pair comes last here, unlike in the
+// table. The fixed name and text2 let the probe's stored values be checked.
 ModuleStatus InitializeV2(ModuleHandle* handle, uint32_t count = 0, const wchar_t* const* names = nullptr,
                           const wchar_t* const* values = nullptr, void* busHandle = &g_busHandle,
-                          const void* busTable = &g_busTable)
-{
-    return Table().InitializeModuleV2(handle, L"name", L"text2", count, names, values, nullptr, nullptr, busHandle,
-                                      busTable);
+                          const void* busTable = &g_busTable, void* managerContext = nullptr,
+                          Tessel::ModuleManagerCallback managerCallback = nullptr)
+{
+    return Table().InitializeModuleV2(handle, L"name", L"text2", count, names, values, managerContext,
+                                      managerCallback, busHandle, busTable);
 }
 
 // entry labels failure output; function is the name expected in the log record.
@@ -161,6 +163,26 @@
     EXPECT_EQ(probe.module->moduleName(), L"name");
     EXPECT_EQ(probe.module->moduleText2(), L"text2");
     EXPECT_EQ(probe.module->initializeCalls, 1);
+}
+
+TEST(ModuleFunctions, InitializeV2KeepsTheModuleManagerWithoutCallingIt)
+{
+    // The callback counts its calls through the context, so the two must arrive as a pair.
+    int calls = 0;
+    const Tessel::ModuleManagerCallback callback = [](void* context, uintptr_t argument, void*) -> uintptr_t {
+        ++*static_cast<int*>(context);
+        return argument + 1;
+    };
+    ProbeHandle probe;
+    ASSERT_EQ(InitializeV2(probe.handle, 0, nullptr, nullptr, &g_busHandle, &g_busTable, &calls, callback),
+              MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(calls, 0);
+    const auto& manager = probe.module->moduleManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->context(), &calls);
+    EXPECT_TRUE(manager->callback() == callback);
+    EXPECT_EQ(manager->invoke(41), 42u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ModuleFunctions, InitializeRefusesNullPropertyEntries)
